The wordmark draws the whole version text in one muted style, so a pre-release build such as 1.5.0-beta.2 looks almost the same as a finished release. Someone running a test build, or sending a screenshot of one, should notice that at a glance.

Make the pre-release tag of the version stand out from the number, by weight as well as by colour. Build metadata after a plus sign is not a tag and should stay muted. The widget must still be wide enough for the text it draws. Versions without a pre-release tag must look and measure as they do today.

In `paintEvent()` the version is a single call to `span`: the whole of `versionSpan()` in `uiFont(_fontSize * 0.6, 400)` and `theme.muted()`. The name and its suffix before it are drawn at the full size and weight 700, so the version is deliberately quiet. That suits a release number, but it also hides the one part of a version that says the build is not a release. With 1.5.0-beta.2, the "-beta.2" is as small and grey as the digits before it.

The text therefore has to be divided before it is drawn. `versionSpan()` should keep returning the full string, because the title bar tests compare it with "  v1.4.2" and with an empty string. I put the division in a helper local to this file, which takes that string and returns the number, the tag and the build metadata. The number keeps its leading spaces and "v", so the gap after the name is still measured and drawn with the text.

For the look, I take `theme.primary` and weight 600 at the same 0.6 size. The product suffix already uses `theme.primary` in this row, so the tag needs no new colour role. Colour alone would be a weak signal for people who do not distinguish the accent from the muted grey, and the heavier weight covers them. A badge with a filled background would be louder, but it would need padding that both the measuring and the painting have to know, which is more than this small text calls for.

The heavier weight has a consequence for `sizeHint()`. It now measures `versionSpan()` with the regular version font, and the comment at the top of the file warns that the fonts and texts must change in both functions together. A weight 600 tag is probably wider than the same letters at 400, so measuring the old way could cut off the end of the version. `sizeHint()` therefore has to add up the same three parts with the same fonts that `paintEvent()` uses. A small `tagFont` function gives both places the same tag font, and the top comment should mention the tag.

Finding the tag needs some care with the plus sign. In semantic versioning the pre-release part starts at the first hyphen, but build metadata starts at a plus and may contain hyphens itself. A hyphen that comes after the first plus must not count. For 1.5.0+linux-x64 the drawn text has its plus at index 8 and its hyphen at index 14, so the helper finds no tag.

When there is no tag, the helper returns the whole text as the number and leaves the other two parts empty. I prefer that to splitting off the metadata every time, because two separately measured runs can differ slightly from one run through kerning. With version 1.4.2, the present code measures and draws "  v1.4.2" once at weight 400 in the muted colour. The new code does the same, and the two empty parts add no width and are skipped when painting. An empty version likewise gives three empty parts, and nothing is drawn after the suffix.

With version 1.5.0-beta.2+45 and a font size of 20, the present code draws "  v1.5.0-beta.2+45" as one muted run at 12 pixels. The new code draws "  v1.5.0" muted at weight 400, then "-beta.2" in the primary colour at weight 600, then "+45" muted at 400 again, all at 12 pixels. `span` advances `x` after each call and uses one baseline, so the parts follow each other without further positioning. A purely numeric tag such as 1.4.2-3 is highlighted as well, which agrees with semantic versioning, where that is also a pre-release.

A test should pin down that `versionSpan()` still returns the full text for a tagged version. It can also render the widget with 1.5.0-beta.2 and check that primary-coloured pixels appear to the right of the suffix, while 1.4.2 and 1.5.0+linux-x64 have none there. For the width, it can compare `sizeHint()` with the sum of the parts' advances in their own fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the mark, the product name, its suffix and the version from left to right. sizeHint() adds
  * up the widths that paintEvent() then uses, so the mark's width, the gap, the fonts and the texts
- * must change in both together, or the fixed-size widget cuts off or pads its last span.
+ * must change in both together, or the fixed-size widget cuts off or pads its last span. A
+ * pre-release tag in the version, as in 1.5.0-beta.2, is a span with its own font and colour.
  */
 #include "app/widgets/corvel_wordmark.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 QString markPath() { return Assets::path(QStringLiteral("corvel-mark.png")); }
+
+// The version's text in the order it is drawn. Joined, the parts give the whole text again.
+struct VersionParts {
+  QString number;  // "  v1.5.0", with the gap before it; the whole text when there is no tag
+  QString tag;     // "-beta.2", or empty
+  QString build;   // "+45" after a tag, or empty
+};
+
+VersionParts splitVersion(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  const auto plus = text.indexOf(QLatin1Char('+'));
+  // Build metadata starts at the first plus and may hold hyphens itself: 1.5.0+linux-x64 has no
+  // tag. A text without a tag stays in one piece, so that it is measured and drawn as one run.
+  if (dash < 0 || (plus >= 0 && plus < dash)) return {text, QString(), QString()};
+  const auto tagEnd = plus < 0 ? text.size() : plus;
+  return {text.left(dash), text.mid(dash, tagEnd - dash), text.mid(tagEnd)};
+}
+
+// As large as the rest of the version but heavier, so that the tag does not stand out by colour
+// alone.
+QFont tagFont(double fontSize) { return uiFont(fontSize * 0.6, 600); }
 }  // namespace
 
 CorvelWordmark::CorvelWordmark(double imageHeight, double fontSize, QWidget* parent)
@@ -36,13 +58,16 @@
 QSize CorvelWordmark::sizeHint() const {
   const QFontMetricsF name(uiFont(_fontSize, 700, -0.3));
   const QFontMetricsF version(uiFont(_fontSize * 0.6, 400));
+  const QFontMetricsF tag(tagFont(_fontSize));
+  const VersionParts parts = splitVersion(versionSpan());
   // The width follows the image's proportions: a 200 by 100 mark shown 32 high is 64 wide. An
   // image that did not load keeps a square space, which also avoids dividing by its zero height.
   const double markW = _mark.isNull() ? _imageHeight : _imageHeight * _mark.width() / _mark.height();
   const double w = markW + WidgetsLayout::kWordmarkGap +
                    name.horizontalAdvance(QString::fromLatin1(AppInfo::kProductName) +
                                           QString::fromLatin1(AppInfo::kProductSuffix)) +
-                   version.horizontalAdvance(versionSpan());
+                   version.horizontalAdvance(parts.number) + tag.horizontalAdvance(parts.tag) +
+                   version.horizontalAdvance(parts.build);
   return QSize(int(std::ceil(w)) + 1, int(std::ceil(qMax(_imageHeight, name.height()))));
 }
 
@@ -70,5 +95,10 @@
   };
   span(QString::fromLatin1(AppInfo::kProductName), nameFont, theme.onSurface);
   span(QString::fromLatin1(AppInfo::kProductSuffix), nameFont, theme.primary);
-  if (!versionSpan().isEmpty()) span(versionSpan(), uiFont(_fontSize * 0.6, 400), theme.muted());
+
+  const VersionParts parts = splitVersion(versionSpan());
+  const QFont versionFont = uiFont(_fontSize * 0.6, 400);
+  if (!parts.number.isEmpty()) span(parts.number, versionFont, theme.muted());
+  if (!parts.tag.isEmpty()) span(parts.tag, tagFont(_fontSize), theme.primary);
+  if (!parts.build.isEmpty()) span(parts.build, versionFont, theme.muted());
 }
